When a simulated job gives the same page number twice within one batch, the later side silently replaces the earlier one in the station's records, so a misfiled side can go unnoticed. Such a run should fail and report both sides, because these tests exist to prove correct filing.

`RunJob` reads the page and batch numbers the library announces, acquires a side, and assigns it into `filed[page]` and `filedInBatch[{batch, page}]`. Assignment through `operator[]` on a map replaces whatever the key already held. The tests probably compare these maps with the expected ones after the job ends, so they would see only the last side given under each number. That is a weak spot, because a library that numbers one page wrongly and then uses the same number again for the right side leaves a map that looks correct.

Take batch 1, page 2. Suppose the scanner hands out the front of sheet 3 under that number, and later the front of sheet 2 under it again. At present the entry ends up as the front of sheet 2, and the first filing leaves no trace. With the check, the second filing finds the entry taken and raises a failure that names batch 1, page 2, the front of sheet 3 and the front of sheet 2. If the two sides arrive under pages 3 and 2 instead, both keys are free and nothing is reported.

The check has to use the batch and page together. `filed` is keyed by page alone, and sheet numbers start again in a new batch, so page 1 of batch 2 legitimately follows page 1 of batch 1. A check on `filed` would fail a correct job with a separator. I also considered keeping every side in a list, but that would change what the tests compare, while a failure at the moment of the collision points straight at the page.

I use `ADD_FAILURE`, as `RunJob` already does for a job that does not end, so the job carries on and the operator's script can finish. The later side still replaces the earlier one in both maps, so their contents stay as they are today. A job that deliberately rescans a page would trip the check. I believe none of the present tests does that, since each sheet passes once per side, and the comment states this assumption for whoever adds a rescan test.

@@ -42,6 +42,20 @@
 
     ~Station() { TevraFreeJob(job); }
     LONG_PTR Get(LONG tag) const { return ReadTag(job, tag); }
+    // Files a scanned side under its number.  No job here scans a page again,
+    // so a number already taken in its batch means a side was filed wrong;
+    // the maps keep the later side only and would hide it.  Sheet numbers
+    // start again with a new batch, so `filed` alone cannot tell.
+    void File(LONG batch, LONG page, const Side& side)
+    {
+        const std::pair<LONG, LONG> number(batch, page);
+        auto taken = filedInBatch.find(number);
+        if (taken != filedInBatch.end())
+            ADD_FAILURE() << "batch " << batch << ", page " << page << " filed twice: "
+                          << taken->second << ", then " << side;
+        filedInBatch[number] = side;
+        filed[page] = side;
+    }
     LONG RunJob(int maxPages = 100)
     {
         TevraStartJob(job);
@@ -51,8 +65,7 @@
             LONG page = Get(TevraTagPage), batch = Get(TevraTagBatch);
             Scanner::Scan scan = scanner.Acquire();
             TevraPageCheck(job, scan.status);
-            if (scan.scanned) filed[page] = scan.side;
-            if (scan.scanned) filedInBatch[{batch, page}] = scan.side;
+            if (scan.scanned) File(batch, page, scan.side);
             TevraPageFinish(job);
         }
         ADD_FAILURE() << "the job did not end";
